The Map Settings tests don't check what happens when a layer is dropped below the last row of the layer list. Cover that drop for a hidden layer: it should end up last in the list and in the level, stay hidden, keep its lights and mark the level changed. Otherwise a slip at the end of the list could put items on the wrong layer.

LVLayersDragDrop takes the row the selection is dropped on, and the row count stands for the area below the last row. That value is one past the last valid index, so it is where an off-by-one error would most likely hide. A mistake there could misplace the row, or renumber the layers differently from the items on them.

The fake view is also awkward for checking a new order. Its Marks() reduces the rows to their visibility characters and says nothing about which layer each row shows. With A hidden, the orders B C A and C B A both read "XX-", so a wrong order of the visible layers would go unnoticed. I want a companion to Marks() that joins the row names with spaces, which gives "B C A" for the first order and "C B A" for the second. Comparing rows[i].Name one index at a time would also work, but a single string shows the whole order when a check fails and follows the style Marks() already has.

The new case starts with layers A, B and C, one light on layer 0 and another on layer 2, and A hidden. I clear main->Changed just before the drop, so that the flag can only come from the drop itself. Dropping row 0 on target 3 should show "B C A" with marks "XX-", and Level->Layers[2] should be "A". The light on A moves from 0 to 2, and the light on C moves from 2 to 1. Checking both lights matters, because the second one shows that the layers that shift up are renumbered too, not just the dragged one.

I keep to a single selected row. The order that several dragged rows take among themselves is a separate question, and I would have to check the implementation before pinning it down. The toolbar itself needs no change, since its interface already defines this target.

@@ -71,6 +71,13 @@
     for (const TLayerRow& r : rows)
       m += r.Visible ? 'X' : '-';
     return m;
+  }
+  // The names of the rows in order, joined by spaces: "A B C".
+  std::string RowNames() const {
+    std::string n;
+    for (const TLayerRow& r : rows)
+      n += (n.empty() ? "" : " ") + r.Name;
+    return n;
   }
 };
 
@@ -433,5 +440,24 @@
   EXPECT_EQ(light->Layer, 0);
 }
 
+TEST_F(ToolbarTest, DropBelowTheLastRowMovesTheLayerToTheEnd) {
+  Layers({"A", "B", "C"});
+  TMoxLight* onA = Level->Lights.Add(Level->NewLight());
+  onA->Layer = 0;
+  TMoxLight* onC = Level->Lights.Add(Level->NewLight());
+  onC->Layer = 2;
+  view.selected = {0};
+  toolbar->BNHideClick();
+  main->Changed = false;
+  // The row count as the target: A goes last, still hidden, and the lights keep their layers.
+  toolbar->LVLayersDragDrop(3);
+  EXPECT_TRUE(main->Changed);
+  EXPECT_EQ(view.RowNames(), "B C A");
+  EXPECT_EQ(view.Marks(), "XX-");
+  EXPECT_EQ(Level->Layers[2], "A");
+  EXPECT_EQ(onA->Layer, 2);
+  EXPECT_EQ(onC->Layer, 1);
+}
+
 } // namespace
 } // namespace mox
